The camera, jump and screen helper tests mostly look at a behaviour once, soon after it begins, so a later failure goes unnoticed. They should also check the follow-up. The camera should keep its place and aim after a turn, add up successive distance changes, and stand in front of the ball at a negative distance, then return. The jump button should take a new press after its cool-down, and a press made in the air should cost the same rest. Billboards and fixed-scale children should keep up with later changes. Existing checks must stay as strict, and game behaviour must not change.

These tests establish the first response of each behaviour well, but most of them stop there. The camera, the jump button, the billboard and the fixed-scale child all work over many frames, so a regression that shows only on the second change would pass today. I want each existing scenario to run a little further, and I want to add two cases where extending the old one would make it hard to read.

The first camera test checks position and aim at the start, then turns the ball, raises the distance from 5 to 6 and checks position alone. The aim at a point 1.5 above the ball is therefore never checked after a turn. If the camera kept its first orientation while its position followed the heading, the present lines would still pass. I add a check of place and aim straight after the turn, while the distance is still 5.

The distance is also raised only once in that test. One raise cannot distinguish a distance that accumulates from one computed afresh as 5 plus the latest argument. With two raises of 1, accumulation gives 7, while the other behaviour stays at 6. A short loop over the expected distances 6 and 7 covers this and keeps the original check at 6. The expected offset still comes from `facingAngle`, because the turn is timed and does not end at exactly 90 degrees.

The test for an unclamped distance has a comment saying that below zero the camera ends up in front of the ball and under it, but it compares only the heights. With `distanceFromBall` at -0.5 and the ball heading along +x, the offset should be (0.5, -0.5, 0). A camera at the offset (-0.5, -0.5, 0), which is behind the ball, satisfies the present `EXPECT_LT` on y. Under the new lines it misses the expected place by 1 and fails. I check the whole offset to within 1e-3, so the comment is fully backed by a check.

From there I also add 5.5 back. The distance should be 5 again and the camera should return to the offset (-5, 5, 0). This matters because a negative distance is an odd state to be in, and a sign kept from it would show only on the way out. Both -0.5 and 5.5 are exactly representable as floats, and `EXPECT_FLOAT_EQ` is what the test already uses for this field.

The grounded jump test follows the button until its cool-down ends and then stops at `interactable()`. It never shows that the button actually works again. I press it once more and expect the click to be accepted, a second "jump cooldown" entry in the log, and the button resting again. Then I follow the second rest. After 1.9 s it must still hold, and after another 0.2 s, which makes about 2.1 s, it must be over. A leftover timer that ended the second rest early would be caught at the 1.9 s check.

I deliberately do not expect an upward push from that second press. Whether the ball has landed by then depends on the jump's peak speed and on the ball's settings, and this test does not fix either of them. The cool-down starts on the ground and in the air alike, so the checks I add hold either way. A push check here would need its own waiting for the landing, and I would rather leave it out than make the test depend on flight time.

The in-air test is about a press that gives no push but still starts the cool-down. It checks the rest only three frames after the press, so a wasted press with a shorter rest would go unnoticed. I add a refused second press, with the log count staying at 1, and then follow the time. Three frames and 1.8 s come to about 1.85 s, which is still resting, and another 0.25 s takes it past 2 s. The `advance` helper can overshoot by at most one frame, about 0.017 s, so both checks stay clear of the limit.

The billboard is checked after one frame against the real camera. That camera sits on the diagonal behind and above the ball, and the marker is at the ball's centre, so changing the camera distance would not change the direction from marker to camera at all. Moving the camera in or out would therefore prove nothing. A separate target object that the test places itself gives real changes of direction, and its position is exact because nothing else moves it.

The new billboard case puts that target at three offsets from the ball, on different sides and both above and below, with one frame for each. I keep all three away from straight up and straight down, where a look-at rotation has no clear up direction. A billboard that turned only on its first frame would face (3, 2, -4) correctly and then fail at (-6, 1, 2). Finally I point `camera` back at the real camera, which shows that the reference is read again and not just the position behind it.

For the fixed scale, the present test sets one uneven ball scale and one `FixeScale` of 2. That covers the division on each axis but not a parent that keeps growing, which is what the helper is for. The new case leaves `FixeScale` at its default of 1 and scales the ball to 0.5, 2 and 3. The badge's local scale should then be 2, 0.5 and one third, with a world scale of 1 each time. A helper that computed its scale once would keep 2, and at ball size 2 the badge would measure 4 in the world.

The same case then sets `FixeScale` to 0.5 while the ball stays at 3, and expects a world scale of 0.5. I use equal scales on all axes here, because the existing test already handles uneven ones and a single axis is then enough. Zero is left out on purpose, since the helper's header says a zero parent scale makes the axis unbounded and that levels never shrink a parent that far.

The aim check now appears several times, so I factor the dot product into a small function, `facing`, which returns 1 when a transform's forward axis points exactly at a place. `cameraOffset` does the same for the offset from heading and distance. Both return values instead of asserting inside, so a failure is still reported at the line of the test that made the check. I keep the literal (-5, 5, 0) at the start, because a test that only compared against its own formula would be weaker than one with a worked number in it.

The existing aim and billboard checks keep their tolerance of 1e-4, and the position checks keep 1e-3. The work stays within these tests and uses the fixture's own helpers and calls that the engine headers already declare, so the game code is left as it is. The main cost is a few more seconds of simulated time in the two jump tests. The level should allow that, though I would still confirm that no level timer ends within about 4.5 s.

@@ -8,6 +8,15 @@
 namespace {
 
 using CameraAndJump = BallLevel;
+
+// 1 when the transform's forward axis points exactly at `target`, less the further it is off.
+float facing(const Transform& t, Vec3 target) { return glm::dot(t.forward(), glm::normalize(target - t.position())); }
+
+// Where the camera sits relative to the ball: `distance` back along the heading and as far up.
+Vec3 cameraOffset(float headingDegrees, float distance) {
+    const float a = headingDegrees * kDegToRad;
+    return Vec3(-std::cos(a) * distance, distance, -std::sin(a) * distance);
+}
 
 TEST_F(CameraAndJump, CameraSitsBehindAndAboveTheBallAlongItsHeading) {
     load();
@@ -17,22 +26,27 @@
     // upwards, which gives the offset (-5, 5, 0).
     EXPECT_NEAR(glm::length(cam.position() - (p + Vec3(-5, 5, 0))), 0, 1e-3);
     // The camera aims at a point 1.5 above the ball's position, not at the ball itself.
-    const Vec3 towardsTarget = glm::normalize(p + Vec3(0, 1.5f, 0) - cam.position());
-    EXPECT_NEAR(glm::dot(cam.forward(), towardsTarget), 1, 1e-4);
+    const Vec3 aim(0, 1.5f, 0);
+    EXPECT_NEAR(facing(cam, p + aim), 1, 1e-4);
 
     // Turned a quarter to the left (heading +90): behind is towards world -z.
     joystick("Look").setValues(-1, 0);
     advance(0.9);
     joystick("Look").release();
     frames(1);
-    // The turn is timed, so the expected place is worked out from the angle actually reached. With
-    // the distance raised from 5 to 6, a heading of exactly 90 degrees would give the offset (0,
-    // 6, -6).
-    const float a = ball->facingAngle * kDegToRad;
-    camera().AddDistanceFromBall(1);
-    frames(1);
+    // The turn is timed, so the expected place is worked out from the angle actually reached.
     p = ballObject().transform().position();
-    EXPECT_NEAR(glm::length(cam.position() - (p + Vec3(-std::cos(a) * 6, 6, -std::sin(a) * 6))), 0, 1e-3);
+    EXPECT_NEAR(glm::length(cam.position() - (p + cameraOffset(ball->facingAngle, 5))), 0, 1e-3);
+    EXPECT_NEAR(facing(cam, p + aim), 1, 1e-4);
+    // Each raise adds to the one before: from 5 to 6, then to 7. At 6, a heading of exactly 90
+    // degrees would give the offset (0, 6, -6).
+    for (float distance : {6.0f, 7.0f}) {
+        camera().AddDistanceFromBall(1);
+        frames(1);
+        p = ballObject().transform().position();
+        EXPECT_NEAR(glm::length(cam.position() - (p + cameraOffset(ball->facingAngle, distance))), 0, 1e-3)
+            << "distance " << distance;
+    }
 }
 
 TEST_F(CameraAndJump, CameraDistanceIsNotClamped) {
@@ -44,6 +58,17 @@
     EXPECT_FLOAT_EQ(camera().distanceFromBall, -0.5f);
     // Below zero the camera ends up in front of the ball and under it.
     EXPECT_LT(obj("Camera")->transform().position().y, ballObject().transform().position().y);
+    // The ball still heads along +x, so the whole offset is (0.5, -0.5, 0).
+    Transform& cam = obj("Camera")->transform();
+    Vec3 p = ballObject().transform().position();
+    EXPECT_NEAR(glm::length(cam.position() - (p + Vec3(0.5f, -0.5f, 0))), 0, 1e-3);
+
+    // Raised by the same amount, the camera is back behind and above the ball.
+    camera().AddDistanceFromBall(5.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(camera().distanceFromBall, 5);
+    p = ballObject().transform().position();
+    EXPECT_NEAR(glm::length(cam.position() - (p + Vec3(-5, 5, 0))), 0, 1e-3);
 }
 
 JumpScript& jumpOf(StickyBall& b) { return *b.object().getComponent<JumpScript>(); }
@@ -69,6 +94,15 @@
     advance(1.9);
     EXPECT_FALSE(button.interactable());
     advance(0.15);
+    EXPECT_TRUE(button.interactable());
+
+    // The next press is accepted, landed or not, and starts a full cool-down of its own.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(log().count("jump cooldown"), 2u);
+    EXPECT_FALSE(button.interactable());
+    advance(1.9);
+    EXPECT_FALSE(button.interactable());
+    advance(0.2);
     EXPECT_TRUE(button.interactable());
 }
 
@@ -88,6 +122,14 @@
     EXPECT_LT(body().velocity().y, vy);
     EXPECT_FALSE(button.interactable());
     EXPECT_EQ(log().count("jump cooldown"), 1u);
+    EXPECT_FALSE(button.click());  // resting
+    EXPECT_EQ(log().count("jump cooldown"), 1u);
+    // The wasted press costs the whole 2 s as well. Three frames and 1.8 s make about 1.85 s,
+    // still resting; another 0.25 s passes the limit.
+    advance(1.8);
+    EXPECT_FALSE(button.interactable());
+    advance(0.25);
+    EXPECT_TRUE(button.interactable());
 }
 
 TEST_F(CameraAndJump, AirborneBallFallsTwiceAsHard) {
@@ -137,8 +179,7 @@
     fixed.parent = &ballObject();
     ballObject().transform().setLocalScale(Vec3(1.5f, 2, 4));
     frames(1);
-    const Vec3 towardsCamera = glm::normalize(obj("Camera")->transform().position() - marker.transform().position());
-    EXPECT_NEAR(glm::dot(marker.transform().forward(), towardsCamera), 1, 1e-4);
+    EXPECT_NEAR(facing(marker.transform(), obj("Camera")->transform().position()), 1, 1e-4);
     // The local scale is FixeScale divided by the parent's scale on each axis: 2 / 1.5 for x, 2 /
     // 2 = 1 for y and 2 / 4 = 0.5 for z. Multiplied by the parent again, each gives 2.
     EXPECT_NEAR(badge.transform().localScale().x, 2 / 1.5f, 1e-6);
@@ -149,5 +190,40 @@
     EXPECT_NEAR(world.z, 2, 1e-5);
 }
 
+TEST_F(CameraAndJump, BillboardKeepsFacingATargetThatMoves) {
+    load();
+    SceneObject& marker = world.create("Marker", &ballObject());
+    SceneObject& target = world.create("Target");
+    auto& billboard = marker.addComponent<Billboard>();
+    billboard.camera = &target.transform();
+    // Different sides of the ball, above and below it, but never straight up or down.
+    for (const Vec3& offset : {Vec3(3, 2, -4), Vec3(-6, 1, 2), Vec3(0, -2, 5)}) {
+        target.transform().setPosition(ballObject().transform().position() + offset);
+        frames(1);
+        EXPECT_NEAR(facing(marker.transform(), target.transform().position()), 1, 1e-4) << "offset x " << offset.x;
+    }
+    // Given another transform, it turns to that one.
+    billboard.camera = &obj("Camera")->transform();
+    frames(1);
+    EXPECT_NEAR(facing(marker.transform(), obj("Camera")->transform().position()), 1, 1e-4);
+}
+
+TEST_F(CameraAndJump, FixedScaleFollowsItsParentAndItsOwnSetting) {
+    load();
+    SceneObject& badge = world.create("Badge", &ballObject());
+    auto& fixed = badge.addComponent<FixedScale>();
+    fixed.parent = &ballObject();
+    // FixeScale is 1 unless set: the badge keeps a world size of 1 while the ball changes.
+    for (float size : {0.5f, 2.0f, 3.0f}) {
+        ballObject().transform().setLocalScale(Vec3(size, size, size));
+        frames(1);
+        EXPECT_NEAR(badge.transform().localScale().x, 1 / size, 1e-5);
+        EXPECT_NEAR(badge.transform().lossyScale().x, 1, 1e-5);
+    }
+    fixed.FixeScale = 0.5f;
+    frames(1);
+    EXPECT_NEAR(badge.transform().lossyScale().x, 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace glom::balltest
